When a server sends its Certificate message split over several TLS handshake records, the flow ends up with none of the certificates in that message, even though every byte was captured. The later records are also dissected as if each one began a new handshake message. Certificates from such a message should be reported just like those from a message that fits in one record, and its continuation records should not be taken for messages of their own. A stream that ends or breaks off midway must keep the TLS fields it yields today, and an implausibly large announced length must not hold the stream back.

The walk treats each TLS record as a closed unit. For a handshake record that passes the ChangeCipherSpec test, it calls handshake_record with that record's body and moves on. TLS makes no such promise: a handshake message may continue in the next handshake record, and a long certificate chain is the usual reason, because servers often send records well below the maximum size.

The loss shows in extract_certificates. It reads a type, a 24-bit length n and then a span of n bytes, and it breaks out of the loop when any of those reads fails. If the message continues in the next record, the span is longer than what remains in this body, so read_span fails and no certificate is taken. The next record begins in the middle of the message, yet it goes through handshake_record as well, so its first bytes are read as a type and a length.

Take a Certificate message with one certificate of 5000 bytes. The certificate's length field makes the list 5003 bytes, the list's length field makes n 5006, and the message header brings the total to 5010 bytes. Suppose it is sent in records with bodies of 4096 and 914 bytes. Today the first body has 4092 bytes left after the message header, so the 5006-byte read fails and the loop ends. The second body then starts inside the certificate and is dissected from there. The flow gets zero certificates.

The cure is to join the message across its records before extracting from it. The class declaration lives in a header that I want to leave alone, so Direction gets no new member for a partial message. It already has a buffer that keeps whatever walk did not consume, and that is enough: walk can stop in front of the record where the message starts, and the following payloads then gather behind it.

A free function, join_certificate, does the joining. It asks unfinished_certificate where the first body leaves a Certificate message open, copies the bytes from there, and appends the bodies of the following handshake records until the announced length is reached. It answers complete, pending or none. In the example, the message starts at offset 0, the first record gives 4096 bytes, 5010 are wanted, and the second record supplies the missing 914. The run is 5020 bytes with both record headers, and extract_certificates receives the whole message, so its span read succeeds.

I considered holding the first record without dissecting it until the message is complete, but that would lose data. That record may also carry the ServerHello, and if the capture ends before the certificates do, its fields would disappear from a flow that has them today. So handshake_record still runs as soon as the record is whole, and only the certificates wait.

The price is that a held record is dissected a second time when the walk resumes. That is harmless: reassembly merges only fill members that are still unset, and this record's values are already in place. Certificates are appended, though, so they could be counted twice. For that reason unfinished_certificate reports nothing open when a whole Certificate message comes earlier in the same body. Such a record is walked once, exactly as now.

Small segments should not cause a dissection each. Apart from a held run, walk leaves only a record that is not yet complete, so a whole record at the front of the buffer means that it is held and already dissected. add_payload checks this before appending and returns early while the join is still pending. With the example in 1460-byte segments, the first record, 4101 bytes with its header, becomes whole at the third segment, when the buffer holds 4380 bytes. The second record needs 914 body bytes and only 274 are there, so the run is held. The fourth segment brings the last 640 bytes and the walk consumes all 5020.

The run can also break. If the next record is not a handshake record, is empty, or announces a body above kMaxRecordBody, the message will not be finished, and the answer is none. The walk then steps past the first record alone and handles the following ones under its existing rules, including stopping the direction at a bad header. Nothing is held for a continuation that cannot come.

A length field can announce up to about 16 MB, and a body that is really ciphertext could look like the start of a Certificate message. I cap the joined message at 128 KiB, header included, which is far above an ordinary chain. Above the cap the answer is none, so the record is walked as before and the buffer does not grow while waiting. Rejecting empty records supports the same bound, since each record in a run must then add at least one byte.

The message header itself can be split, with one to three of its four bytes at the end of a record. unfinished_certificate therefore only needs the type byte to recognise the message, and join_certificate collects four bytes before it reads the length. The ChangeCipherSpec path is unaffected: a body dissected there has to be exactly one whole message, so it leaves nothing open, and clearing the flag before a hold cannot matter.

The join also requires has_tls_. handshake_record replaces the whole tls_ block when it sets the first one, so certificates stored before that point would be overwritten. The record that starts the message probably always gives at least a content type, in which case this condition holds by the time it is tested. If it gives nothing, the stream is handled as it is today.

Some comments stop being accurate. Only a partial record is said to be kept, and certificates are said to come from the extraction further down in handshake_record. The note about a segment cut by the snapshot length should also mention a held message, because clearing the buffer drops it too. That is the right outcome, since its missing bytes lie in the hole.

Tests should pin the two-record example delivered in one segment and in several, expecting exactly one certificate of 5000 bytes each time. A second group should split inside the message header, put a ServerHello before the Certificate in the first record, and check that the chain is not duplicated. A third group should end the stream after the first record, follow it with an alert, and announce a length above the cap, checking that the fields of the first record survive and that later records are still walked.

@@ -23,9 +23,67 @@
 constexpr uint8_t kHandshake = 22;
 constexpr uint8_t kApplicationData = 23;
 constexpr int64_t kCertificateMessage = 11;
+// A Certificate message spread over records is joined up to this size, header
+// included; a chain is far smaller, so a longer one is not waited for.
+constexpr size_t kMaxJoinedCertificate = size_t{1} << 17;
 
 // A later record fills only what the earlier ones left unset.
 void fill_unset(NativeTLSInfo& ours, NativeTLSInfo& rec) { merge_tls_members<TlsMergeCaller::reassembly>(ours, rec); }
+
+// Where a handshake record's body leaves a Certificate message unfinished;
+// body_len when it does not. A body that also holds a whole Certificate
+// message counts as finished: its certificates are taken with the record, and
+// holding it would take them twice.
+size_t unfinished_certificate(const uint8_t* body, size_t body_len) {
+    size_t pos = 0;
+    while (body_len - pos >= kHandshakeHeaderLen) {
+        const size_t n = load_be24(body + pos + 1);
+        if (n > body_len - pos - kHandshakeHeaderLen) break;
+        if (body[pos] == kCertificateMessage) return body_len;
+        pos += kHandshakeHeaderLen + n;
+    }
+    // The type byte is enough: the length may be in the next record.
+    return pos < body_len && body[pos] == kCertificateMessage ? pos : body_len;
+}
+
+enum class CertificateJoin {
+    none,      // no unfinished Certificate message, or one that cannot be finished
+    pending,   // its next record is not complete yet
+    complete,  // the whole message has been joined
+};
+
+// Joins the Certificate message that the handshake record at `data` (whole
+// within len) leaves unfinished with the handshake records after it. When
+// complete, `message` is that message alone and `run_len` the bytes of all
+// the records it touches.
+CertificateJoin join_certificate(const uint8_t* data, size_t len, std::string& message, size_t& run_len) {
+    const uint8_t* first = data + kRecordHeaderLen;
+    const size_t first_len = load_be16(data + 3);
+    const size_t start = unfinished_certificate(first, first_len);
+    if (start == first_len) return CertificateJoin::none;
+    message.assign(reinterpret_cast<const char*>(first) + start, first_len - start);
+    size_t r = kRecordHeaderLen + first_len;
+    for (;;) {
+        if (message.size() >= kHandshakeHeaderLen) {
+            const size_t wanted =
+                kHandshakeHeaderLen + load_be24(reinterpret_cast<const uint8_t*>(message.data()) + 1);
+            if (wanted > kMaxJoinedCertificate) return CertificateJoin::none;
+            if (message.size() >= wanted) {
+                message.resize(wanted);
+                run_len = r;
+                return CertificateJoin::complete;
+            }
+        }
+        if (len - r < kRecordHeaderLen) return CertificateJoin::pending;
+        const uint8_t* rec = data + r;
+        const size_t body_len = load_be16(rec + 3);
+        // Only handshake records with content continue a message.
+        if (rec[0] != kHandshake || body_len == 0 || body_len > kMaxRecordBody) return CertificateJoin::none;
+        if (body_len > len - r - kRecordHeaderLen) return CertificateJoin::pending;
+        message.append(reinterpret_cast<const char*>(rec) + kRecordHeaderLen, body_len);
+        r += kRecordHeaderLen + body_len;
+    }
+}
 
 }  // namespace
 
@@ -60,9 +118,9 @@
     if (!packet.payload.empty())
         add_payload(dir, reinterpret_cast<const uint8_t*>(packet.payload.data()), packet.payload.size());
     if (packet.tcp_payload_cut) {
-        // The snapshot length cut this segment: its records that were
-        // captured whole are read above, but what follows would join bytes
-        // around a hole.
+        // The snapshot length cut this segment: what was captured whole is
+        // read above, but what follows would join bytes around a hole, also
+        // for a Certificate message that is still held.
         dir.stopped = true;
         std::string().swap(dir.buffer);
     }
@@ -75,12 +133,25 @@
         // open a record: plaintext before STARTTLS, or a capture that starts
         // mid-stream, is dropped instead of stopping the direction.
         if (!dir.walked_record && !begins_like_tls_record(data, len)) return;
-        // Whole records are walked in place; only a partial one is kept.
+        // Whole records are walked in place; only a partial one is kept, or
+        // the records of a Certificate message that is not finished yet.
         const size_t walked = walk(dir, data, len);
         if (!dir.stopped) dir.buffer.assign(reinterpret_cast<const char*>(data) + walked, len - walked);
         return;
     }
+    // A whole record at the front is one that walk() held, already dissected,
+    // for the rest of its Certificate message: nothing to walk until then.
+    const bool held = dir.buffer.size() >= kRecordHeaderLen &&
+                      dir.buffer.size() - kRecordHeaderLen >=
+                          load_be16(reinterpret_cast<const uint8_t*>(dir.buffer.data()) + 3);
     dir.buffer.append(reinterpret_cast<const char*>(data), len);
+    if (held) {
+        std::string message;
+        size_t run_len = 0;
+        if (join_certificate(reinterpret_cast<const uint8_t*>(dir.buffer.data()), dir.buffer.size(), message,
+                             run_len) == CertificateJoin::pending)
+            return;
+    }
     const size_t walked = walk(dir, reinterpret_cast<const uint8_t*>(dir.buffer.data()), dir.buffer.size());
     if (dir.stopped)
         std::string().swap(dir.buffer);  // its front never walks again
@@ -110,7 +181,25 @@
                 dissect = body_len >= kHandshakeHeaderLen &&
                           body_len == load_be24(rec + kRecordHeaderLen + 1) + kHandshakeHeaderLen;
             }
-            if (dissect) handshake_record(rec, body_len);
+            if (dissect) {
+                // Dissected before any wait, so a stream that ends here keeps
+                // its fields; a held record comes by again, which fills
+                // nothing new.
+                handshake_record(rec, body_len);
+                std::string message;
+                size_t run_len = 0;
+                // Without a block yet, the first one would replace the
+                // certificates stored here.
+                const CertificateJoin join =
+                    has_tls_ ? join_certificate(rec, len - r, message, run_len) : CertificateJoin::none;
+                if (join == CertificateJoin::pending) break;  // held from this record on
+                if (join == CertificateJoin::complete) {
+                    extract_certificates(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+                    r += run_len;
+                    dir.walked_record = true;
+                    continue;
+                }
+            }
         } else if (type == kApplicationData) {
             if (!has_tls_) {
                 tls_.content_type = kApplicationData;
@@ -132,7 +221,7 @@
     const bool certificate = std::find(rec.handshake_types.begin(), rec.handshake_types.end(),
                                        kCertificateMessage) != rec.handshake_types.end();
     if (!has_tls_) {
-        // Certificates come from the extraction below only, so a chain is
+        // Certificates come from extract_certificates only, so a chain is
         // not counted twice.
         rec.certificates.clear();
         tls_ = std::move(rec);
@@ -151,6 +240,8 @@
         uint8_t type;
         uint32_t n;
         const uint8_t* message;
+        // A message that goes on in the next record ends the loop here; walk()
+        // joins a Certificate message and passes it in whole.
         if (!messages.read_u8(type) || !messages.read_u24(n) || !messages.read_span(n, message)) break;
         if (type != kCertificateMessage || n <= 2) continue;
         ByteReader list(message, n);
